The tests for probe_rendering build their fake device and sysfs tree under a name in the temporary directory that two overlapping runs of the suite can share. One run can then delete or fill the tree while the other is still reading it, so results depend on what else is running. A device node that cannot be written also goes unnoticed, and the test that expects no render nodes still passes. Each test should work on a tree that belongs to it alone, a failed node should fail the test, and the "no render nodes" result should be shown to come from a readable tree.

The fixture puts its fake machine in a directory whose name has three parts: the prefix engine-policy-, the value of random_seed(), and the name of the current test. The test name keeps two different tests apart. Only the seed is there to keep two runs of the same test apart, and it is not suited to that job.

GoogleTest's seed exists for shuffling the order of tests. As far as I know, it is 0 in many versions unless shuffling is switched on, and otherwise it is a number from a small range derived from the clock or given by a flag. Two runs from two build directories can therefore easily get the same value. With a seed of 0 and a temporary directory of /tmp, both runs of the "no render nodes" test use /tmp/engine-policy-0-AMachineWithoutRenderNodesOrDriFolderHasNone.

SetUp makes the collision harmful, because it calls fs::remove_all(root_) before it builds anything. That call is meant to clear the leftovers of an interrupted run, but it cannot tell leftovers from the tree of a run that is still going. TearDown does the same at the other end. Suppose run A has built its tree and run B starts the same test: B deletes A's nodes, and A then probes either an empty folder or whatever B has built so far. A test that expects a driver fails for no reason in the code, and a test that expects no driver passes without having checked anything.

The second case leads to a related weakness in add_node. It writes the node through a temporary std::ofstream and never looks at the stream's state. If dev_dri() has disappeared or cannot be written to, the stream only sets its fail bit. The create_directories call that follows builds the sysfs side regardless, so add_node returns as though the node existed. In AMachineWithoutRenderNodesOrDriFolderHasNone, a failed card0 leaves drivers() empty, which is exactly what the test expects. Both weaknesses have the same effect: the probe is judged on a tree that the test did not really build.

For the directory, I want the name to be claimed at the moment it is chosen. mkdtemp does this: it replaces the six X characters of a pattern and creates the directory, trying another name if one is already taken. It comes from the same POSIX part of the C library as the setenv and unsetenv calls that this test code already relies on, so it brings in no new dependency. With it, two runs might get engine-policy-a1B2c3 and engine-policy-Zx9Kq0, and neither can touch the other's files.

Putting the process id into the existing name would be a smaller step, but it would keep the pattern of deleting whatever already has that name. Process ids are also reused, and two containers that share a temporary directory can have the same one. Drawing a random number and looping on create_directory would work, but it would be a hand-written mkdtemp. I prefer the library call.

I put the creation and the removal into a small class, ScopedDirectory, that owns the directory for the length of a scope. The fixture holds one as root_, so the directory exists before SetUp runs and goes away after the test, just as the two ScopedVariable members already work. SetUp then only builds the tree, and the TearDown override has nothing left to do. The class can also be tested on its own, which would be awkward if the logic stayed inside SetUp.

Failures in the class must still be reported. If mkdtemp fails, the constructor throws std::system_error with the errno value, which I save before building the message because string operations may change it. GoogleTest reports an exception from a fixture's constructor as a failure of that test. At the other end, the present TearDown uses the throwing form of remove_all, so a failed removal fails the test. A destructor should not throw, so it uses the overload that takes an error_code and calls ADD_FAILURE when an error is set. A failed clean-up therefore still fails the test.

There is one cost. Today, a run that is killed leaves a directory that the next run with the same seed clears. With fresh names, nothing clears it later, so a killed run leaves a tiny tree in the temporary directory until the system tidies up. I accept that, because clearing by name is precisely what lets one run destroy another's tree.

In add_node I give the stream a name, close it explicitly and assert that it is still good. Closing first matters, because a buffered write may only fail when it is flushed. The assertion returns from add_node alone, so the test body carries on, but the test is already marked as failed. The filesystem calls around it are the throwing overloads and need no check of their own. With an unwritable dev folder, the card0 case gives a silent pass under the present code and a failure that names the path under the new code.

The test that expects no render nodes also deserves a positive control. Once it has checked the card0 tree and the missing folder, it adds renderD128 with the i915 driver to the same tree and expects exactly one driver, "i915". This shows that the earlier empty results come from the absence of render nodes, not from a tree the probe could not read. I place it after the check on the missing folder, so that check still runs against the same sysfs content as today. The header says that render_node_drivers holds the kernel driver behind each render node, so the expectation follows from the documented behaviour.

The isolation itself needs a test too, and it should not depend on starting two processes. Two ScopedDirectory objects that are alive at once stand in for two overlapping runs. The test puts a file in the first, opens the second in an inner scope, and checks that the paths differ and that the second starts empty. When the inner scope ends, the second directory must be gone and the first one's file must still be there. The present naming scheme could not meet this, because the same seed and the same test name give the same path. I compare the paths as strings, which keeps GoogleTest's failure output simple.

What remains is small. Every use of root_ as a path becomes root_.path(), including the "missing" folder in the test. The saved errno needs the cerrno header, and the exception needs system_error. The opening comment says that the tree is built in the temporary directory, and it should now say that the directory is new and that other runs do not share it.

Nothing here affects the backend: probe_rendering is still called with a device folder and a sysfs folder, and the fake tree keeps its layout of dev/dri, sys/class/drm and the i915 driver folder. Only the place where that tree lives and the certainty that it was really built are different.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform::backend {
@@ -18,8 +20,9 @@
 
 // Tests the compositing decision in two halves. choose_compositing gets hand-written facts, while
 // probe_rendering gathers facts from a fake device folder and sysfs tree that the fixture builds
-// in the temporary directory. The fixture also clears the two Mesa variables, so the results don't
-// depend on the machine running the tests.
+// in a new directory of its own, which no other test run shares. The fixture also clears the two
+// Mesa variables, so the results don't depend on the machine running the tests, nor on another run
+// beside this one.
 TEST(ChooseCompositing, FollowsTheRenderNodesAndMesa) {
   struct Case {
     const char* name;
@@ -75,29 +78,76 @@
   std::optional<std::string> old_;
 };
 
+// Creates a new, empty directory in the temporary directory, and removes it with its contents at
+// the end of the scope. mkdtemp claims a name that is not taken yet, so overlapping test runs get
+// separate directories.
+class ScopedDirectory {
+ public:
+  ScopedDirectory() {
+    std::string pattern = (fs::temp_directory_path() / "engine-policy-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // Saved first, because building the message may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot create a test directory");
+    }
+    path_ = pattern;
+  }
+  ~ScopedDirectory() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  // A copy would remove the directory while the first object still uses it.
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Two objects alive at once stand in for two overlapping test runs.
+TEST(ScopedDirectory, KeepsOverlappingScopesApart) {
+  const ScopedDirectory first;
+  const fs::path kept = first.path() / "kept";
+  std::ofstream(kept).put('\n');
+  ASSERT_TRUE(fs::exists(kept));
+
+  fs::path second_path;
+  {
+    const ScopedDirectory second;
+    second_path = second.path();
+    EXPECT_NE(second_path.string(), first.path().string());
+    EXPECT_TRUE(fs::is_empty(second_path));
+  }
+  EXPECT_FALSE(fs::exists(second_path));
+  EXPECT_TRUE(fs::exists(kept));
+}
+
 class ProbeRendering : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() /
-            ("engine-policy-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears what an interrupted run may have left under the same name.
-    fs::remove_all(root_);
     fs::create_directories(dev_dri());
-    fs::create_directories(root_ / "sys" / "bus" / "pci" / "drivers" / "i915");
-  }
-  void TearDown() override { fs::remove_all(root_); }
-
-  fs::path dev_dri() const { return root_ / "dev" / "dri"; }
-  fs::path sys_drm() const { return root_ / "sys" / "class" / "drm"; }
+    fs::create_directories(root_.path() / "sys" / "bus" / "pci" / "drivers" / "i915");
+  }
+
+  fs::path dev_dri() const { return root_.path() / "dev" / "dri"; }
+  fs::path sys_drm() const { return root_.path() / "sys" / "class" / "drm"; }
 
   // A device node stand-in, and its sysfs entry with a driver link when one is given.
   void add_node(const std::string& name, const char* driver) {
-    std::ofstream(dev_dri() / name).put('\n');
+    // A stream reports a failed write only through its state, and a node that was never written
+    // would look like a machine without one.
+    std::ofstream node(dev_dri() / name);
+    node.put('\n');
+    node.close();
+    ASSERT_TRUE(node.good()) << "cannot write " << (dev_dri() / name).string();
     const fs::path device = sys_drm() / name / "device";
     fs::create_directories(device);
     if (driver != nullptr) {
-      fs::create_directory_symlink(root_ / "sys" / "bus" / "pci" / "drivers" / driver,
+      fs::create_directory_symlink(root_.path() / "sys" / "bus" / "pci" / "drivers" / driver,
                                    device / "driver");
     }
   }
@@ -109,7 +159,7 @@
     return found;
   }
 
-  fs::path root_;
+  ScopedDirectory root_;
   // Built before SetUp and destroyed after TearDown, so both variables are unset for the whole
   // test.
   ScopedVariable always_software_{"LIBGL_ALWAYS_SOFTWARE", nullptr};
@@ -129,7 +179,11 @@
 TEST_F(ProbeRendering, AMachineWithoutRenderNodesOrDriFolderHasNone) {
   add_node("card0", "i915");
   EXPECT_TRUE(drivers().empty());
-  EXPECT_TRUE(probe_rendering(root_ / "missing", sys_drm()).render_node_drivers.empty());
+  EXPECT_TRUE(probe_rendering(root_.path() / "missing", sys_drm()).render_node_drivers.empty());
+  // The same tree names a driver once it has a render node, so the empty results above come from
+  // the absent nodes and not from a tree that the probe could not read.
+  add_node("renderD128", "i915");
+  EXPECT_EQ(drivers(), (std::vector<std::string>{"i915"}));
 }
 
 TEST_F(ProbeRendering, ReadsMesasSoftwareSwitches) {
